There is no way to list the top-level keys of a hive. Asking for the subkeys of an empty key path always gives an empty list, so a caller cannot walk a hive without already knowing a name in it. An empty path should stand for the hive itself: its subkeys are the top-level keys, and it exists when the hive has at least one of those.

registrySubkeys builds its prefix as normalKeyPath(key) plus a backslash and keeps the paths that start with it. For an empty key the prefix is a lone backslash. Stored paths are normalised and never begin with one, so the result is always empty, as the comment there admits. registryKeyExists falls back on registrySubkeys when findKey has no match, so it also reports false for an empty key, unless the file happens to have a header whose path normalises to nothing. A browser or an export routine therefore has no starting point, although the hive has been parsed and its names are in memory.

Take a hive with the headers Software\App\Window, software\Tools and System. Today registrySubkeys with an empty key returns an empty list, and registryKeyExists returns false. With the new lines the first returns Software and System, and the second returns true. The spelling Software wins because it comes first in the file, and the existing case-insensitive duplicate check drops the second one. For the key Software the prefix is still "Software\", so the answer is App and Tools both before and after.

The smallest fix would be an empty prefix for an empty key inside registrySubkeys. I prefer a helper, subkeyTowards, which takes a normalised parent and a stored path and returns the name of the direct subkey on the way to that path, or an empty string if the path is not below the parent. The rule about the root then stands in one place, and both functions use it. registryKeyExists can apply it to the hive it has already loaded, instead of having registrySubkeys load the file a second time just to see whether a list is empty. A separate function for the root would need a new declaration, while an empty path already has an obvious meaning.

One edge case needs care. A header with an empty name, or one made only of backslashes, has an empty stored path. With an empty parent it must not appear as a nameless child, so the helper returns an empty string for it and registrySubkeys skips empty names. A key argument made only of backslashes normalises to the empty path and is treated as the root too. A hive without any keys still has no root children and does not exist in this sense, and a damaged hive still gives an empty list and false. I leave writing and deleting alone; an empty path is probably still refused there, which is right, because the root should not be removable by accident.

Callers that pass a named key, such as the fuzz target that lists the subkeys of its software key, get the same names in the same order. A test should pin down the three-header example, including order and spelling, and check that an empty key and a single backslash give the same list. It should also cover a missing hive file, a damaged one, and a key that exists only through a descendant.

@@ -271,6 +271,19 @@
     return nullptr;
 }
 
+// The name of the direct subkey of `parent` on the way to `path`, or an empty string when `path`
+// does not lie below `parent`; both are normalised. Parent "A" and path "A\B\C" give "B". An empty
+// parent is the hive itself, and every path that has a part lies below it.
+QString subkeyTowards(const QString& parent, const QString& path)
+{
+    if (parent.isEmpty())
+        return path.section(u'\\', 0, 0);
+    const QString prefix = parent + u'\\';
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return path.mid(prefix.size()).section(u'\\', 0, 0);
+}
+
 // The hive is an out parameter because the returned pointer points into its key vector; callers
 // keep that HiveData alive while they read the value.
 const RegistryValue* findValue(Hive which, const QString& key, const QString& name, HiveData& hive)
@@ -363,6 +376,7 @@
 }
 
 // A key also exists when only a descendant has a header, so "A" exists if only "A\B" was written.
+// In the same way the empty key, the hive itself, exists once the hive holds any named key.
 bool registryKeyExists(Hive hive, const QString& key)
 {
     HiveData data = loadHive(hive);
@@ -370,7 +384,10 @@
         return false;
     if (findKey(data, key))
         return true;
-    return !registrySubkeys(hive, key).isEmpty();
+    const QString parent = normalKeyPath(key);
+    return std::any_of(data.keys.begin(), data.keys.end(), [&](const RegistryKey& k) {
+        return !subkeyTowards(parent, k.path).isEmpty();
+    });
 }
 
 QStringList registrySubkeys(Hive hive, const QString& key)
@@ -379,14 +396,13 @@
     QStringList names;
     if (data.damaged)
         return names;
-    // For "A" the prefix is "A\", and the path "A\B\C" yields the child "B". Children are
-    // deduplicated case-insensitively and listed in file order, keeping the first spelling. An
-    // empty key gives a lone backslash as prefix, which no normalised path starts with.
-    const QString prefix = normalKeyPath(key) + u'\\';
+    // Children are deduplicated case-insensitively and listed in file order, keeping the first
+    // spelling. An empty key lists the top-level keys of the hive.
+    const QString parent = normalKeyPath(key);
     for (const RegistryKey& k : data.keys) {
-        if (!k.path.startsWith(prefix, Qt::CaseInsensitive))
+        const QString child = subkeyTowards(parent, k.path);
+        if (child.isEmpty())
             continue;
-        const QString child = k.path.mid(prefix.size()).section(u'\\', 0, 0);
         const bool known = std::any_of(names.begin(), names.end(),
                                        [&](const QString& n) { return sameName(n, child); });
         if (!known)
